The frame-selection tests for low light, display flash and ZodArize can pass when the wrong frames are picked. The frame-stack cases compare how many candidates there are, so a used frame taken in place of a clean one goes unnoticed, and a mark left by another instance is not tried. The flat-scene test looks at the mark of the first frame alone, and its frames have the same sharpness across the whole border. Please make these tests establish which frames are selected and marked, and which regions decide that a scene is flat.

The weak point in the frame-stack cases is the comparison of `sm->getCandidateFrames().size()` with `c.candidates`. It says how many frames were chosen and nothing about which ones. The frames come from `framesFrom(1000, c.frames)`, so each has its own timestamp, and the test has everything it needs to name them. It just does not use it.

The case table hides this further. The one case with a used frame is `DirtyFrameSkipped`, with 6 asked, 6 held and the first one dirty. Five usable frames remain, so the expected result is no candidate at all. No case has a used frame together with a successful selection. A state machine that gave up as soon as it met any dirty frame would satisfy the table as it stands.

Take 6 asked and 7 held, with the frame at index 3 used already. The right selection is 1000, 1001, 1002, 1004, 1005 and 1006. If a faulty selection returned 1000 to 1005, it would contain the used frame 1003 and lose the clean frame 1006, yet its size would still be 6. A size comparison accepts both lists. A comparison of timestamps accepts the first and refuses the second.

I therefore want each case to state the timestamps it expects, in order. The order is part of the contract: the low-light and display-flash declarations both say that every frame becomes a candidate, in order. Comparing two `std::vector<int64_t>` values also covers the old size check, because vectors of different length are never equal, and a failure prints both lists.

I prefer timestamps to comparing the frame pointers. Whether a candidate is the very same record or a copy of it is not something these tests need to fix, and a copy would still carry its timestamp. A small helper, `timestampsOf`, reads them from whatever container the state machine hands out, so it does not tie the tests to one container type either.

The boolean `dirtyFirst` cannot describe the cases I need. It always marks `frames.front()`, and always for the machine's own instance. I replace it with a `DirtyMark` value that says whose mark it is, plus the index of the marked frame. Two fields are clearer here than a special index for "none" and a second boolean, because each row then reads as a plain statement of the situation.

The comment in the marking code already claims that a frame marked for another instance would still count as unused, but no case exercises it. With 6 asked, 6 held and a mark for the next instance number on the first frame, all of 1000 to 1005 must be selected and no skip line may appear. `isDirty` takes an instance id, so this follows from how the marks are kept. A machine that looked at any mark at all would skip 1000, have five frames left and select nothing, which the new case catches.

The skip line needs the same care. The present check searches for `dirty ts=1000,`, which is right only while the first frame is the marked one. I build the text from the marked index, so index 3 requires `dirty ts=1003,`. The number of expected lines depends on the mark being the machine's own. The second check, that "Skip Frame" occurs no more often than that under any tag, keeps its meaning.

In the flat-scene test, the comments speak of accepted frames being marked and of refused frames staying unmarked, but the assertion reads `frames.front()->isDirty(instance)`. With five accepted frames, four marks go unchecked. The ZodArize declaration says that every frame of an accepted bracket is marked dirty for the instance, so I loop over all of them and add the index to the failure message. The same loop covers the refused cases, where each frame has to be clean.

The sharpness data has a subtler gap. The flat-scene cases take one border value per frame, so the twelve border regions are always equal. A check that read a single corner would give the same answers as one that averages all twelve. A wrong divisor could hide too: with a border of 2 the sum is 24, and 24 divided by 16 is 1.5, which still lies above the threshold of 1.

A frame with exactly one sharp region separates these possibilities. With 15 in one border region and 0 elsewhere, the mean over twelve regions is 1.25, which exceeds the threshold of 1. Divided by 16 it would be about 0.94 and would be refused. With 11 in that region the mean is about 0.92, so the scene is flat even though one region is far above the threshold. That rules out a sum or a maximum.

I run this for each of the sixteen positions. When the sharp region is 5, 6, 9 or 10, it lies in the centre, the border mean is 0, and the scene must be refused. The other frame of the pair is nearer, at 2.0 diopters against 1.0, and has a border of 9. If it were consulted by mistake, the refusals would turn into acceptances. I call `frameSharpnessCheck` directly, because these inputs are about the measure and not about what the selection then does with it.

I keep this apart from the flat-scene table. Expressing it there would need a new column for the sharp region and about thirty rows, most of which would differ in a single number. A loop over the positions states the rule once, and the region number in the message identifies a failure just as well.

The ZodArize test with a frame used already needs one more check. It processes the same filter under two debug masks and relies on the frame at 8 staying usable, but nothing confirms that. If the refused bracket marked that frame, the line for the frame at 7 would still be counted once and the candidate list would still be empty. I check after each round that no skip line names the frame at 8 and that it carries no mark for this instance. These changes tighten expectations about behaviour the declarations already describe, so I expect no production code to need a change, though that still has to be checked by running the suite.

@@ -88,6 +88,27 @@
     std::vector<sp<KyvFrameData_t>> frames;
     for (size_t i = 0; i < count; ++i) frames.push_back(stackFrame(first + static_cast<int64_t>(i)));
     return frames;
+}
+
+// The timestamps of frames, in their order. They tell which frames were selected, where a count
+// tells only how many.
+template <typename Frames>
+std::vector<int64_t> timestampsOf(const Frames& frames) {
+    std::vector<int64_t> timestamps;
+    for (const auto& frame : frames) timestamps.push_back(frame->mTimestamp.load());
+    return timestamps;
+}
+
+// A frame focused at distance whose 4 x 4 region sharpness is 0 everywhere but in one region.
+sp<KyvFrameData_t> oneRegionFrame(int64_t ts, float distance, size_t region, float sharpness) {
+    // Made without statistics, which are then filled in region by region.
+    sp<KyvFrameData_t> frame = focusFrame(ts, distance, 0.0f, 0);
+    frame->mAnalysisData = sp<Kyv_Analysis_t>::make();
+    Kyv_frameStats_t stats;
+    stats.regionSobel.resize(16);
+    for (size_t i = 0; i < 16; ++i) stats.regionSobel[i].mean = i == region ? sharpness : 0.0f;
+    frame->mAnalysisData->setFrameStats(stats);
+    return frame;
 }
 
 // Adds one job with a fixed touch-up time to the configured fixture. The retry tests compute their
@@ -182,17 +203,22 @@
 // One message serves both an empty request and one with too few usable frames.
 constexpr const char* kTooFewFrames = "processRequestFilters: No frames found in request filter or not enough frames";
 
-// One request as the frame-stack machines may find it, together with the number of candidates and
-// the error line that must result.
+// Whose dirty mark one of the frames carries before the request is processed.
+enum class DirtyMark { kNone, kOwnInstance, kOtherInstance };
+
+// One request as the frame-stack machines may find it, together with the candidates and the error
+// line that must result.
 struct StackCase {
     const char* name;
     int32_t asked;        // request 0's frame count
-    size_t frames;        // frames it holds
-    bool dirtyFirst;
+    size_t frames;        // frames it holds, with timestamps from 1000 on
+    DirtyMark mark;
+    size_t marked;        // index of the frame with the mark; without meaning for kNone
     // A value other than 0 installs the filter under a foreign id, which is how the refusal of a
     // wrong filter is reached.
     uint32_t filterId;    // 0: the feature's own
-    size_t candidates;
+    // Timestamps rather than a number, so that a used frame taken in place of a clean one shows.
+    std::vector<int64_t> selected;    // the candidates, in order
     // The word "wrong" is a marker rather than a message: it stands for the wrong-filter line,
     // which differs between the two features, followed by the line for too few frames.
     const char* error;    // the line logged, "" for none
@@ -206,10 +232,13 @@
     void run(const sp<Sm>& sm, uint32_t ownFilter, const char* tag, const char* wrongFilter) {
         const StackCase& c = GetParam();
         const auto frames = framesFrom(1000, c.frames);
-        if (c.dirtyFirst && !frames.empty()) {
-            // The mark is set for this machine's instance, since a frame marked for another
-            // instance would still count as unused.
-            frames.front()->getFullFrame(test::kKeyStream)->setDirty(true, sm->getInstanceIdentifier()->getInstance());
+        if (c.mark != DirtyMark::kNone) {
+            ASSERT_LT(c.marked, frames.size());
+            // Marks are kept per instance: a frame marked for another instance still counts as
+            // unused for this machine.
+            const int32_t own = sm->getInstanceIdentifier()->getInstance();
+            const int32_t instance = c.mark == DirtyMark::kOwnInstance ? own : own + 1;
+            frames[c.marked]->getFullFrame(test::kKeyStream)->setDirty(true, instance);
         }
         const uint32_t filterId = c.filterId != 0 ? c.filterId : ownFilter;
         installFilter(sm, filterId, {stackRequest(0, c.asked, frames)});
@@ -222,13 +251,15 @@
         // The status is KYV_OK even when nothing can be used; the empty candidate list and the
         // error line tell the difference.
         EXPECT_EQ(sm->processRequestFilters(), KYV_OK);
-        EXPECT_EQ(sm->getCandidateFrames().size(), c.candidates);
+        EXPECT_EQ(timestampsOf(sm->getCandidateFrames()), c.selected);
         // A frame this capture used already is left out with a detail line
-        // under the feature's own tag.
-        EXPECT_EQ(all.countContaining(std::string(tag) + ": processRequestFilters: Skip Frame - dirty ts=1000,"),
-                  c.dirtyFirst ? 1u : 0u);
+        // under the feature's own tag, which names that very frame.
+        const size_t skipped = c.mark == DirtyMark::kOwnInstance ? 1u : 0u;
+        const std::string skipLine = std::string(tag) + ": processRequestFilters: Skip Frame - dirty ts=" +
+                                     std::to_string(1000 + c.marked) + ",";
+        EXPECT_EQ(all.countContaining(skipLine), skipped);
         // Together with the count above this shows that the one skip line is the feature's own.
-        EXPECT_EQ(all.countContaining("Skip Frame"), c.dirtyFirst ? 1u : 0u);
+        EXPECT_EQ(all.countContaining("Skip Frame"), skipped);
         std::vector<std::string> errors;
         // Keeps the order of the messages but only the errors under the feature's tag, so the
         // detail lines switched on above don't disturb the comparison.
@@ -265,18 +296,29 @@
 constexpr const char* kTooFew = kTooFewFrames;
 
 // Usable frames must reach the count asked for, and then all of them are taken: 7 held for 6 asked
-// gives 7 candidates. With 6 held and one dirty, 5 remain, which is below 6, so none is taken.
+// gives 7 candidates. With 6 held and one dirty, 5 remain, which is below 6, so none is taken. With
+// 7 held and one dirty, the 6 others are taken in their order, wherever the dirty one stood. A mark
+// for another instance leaves the frame usable.
 // Asking for 0 still needs one frame, so an empty request is an error. The names become part of
 // the test names and must therefore be unique and purely alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
         Frames, FrameStackProcessTest,
-        ::testing::Values(StackCase{"TooFew", 6, 5, false, 0, 0, kTooFew},
-                          StackCase{"MoreThanAsked", 6, 7, false, 0, 7, ""},
-                          StackCase{"ExactlyAsked", 6, 6, false, 0, 6, ""},
-                          StackCase{"DirtyFrameSkipped", 6, 6, true, 0, 0, kTooFew},
-                          StackCase{"ZeroAskedOneFrame", 0, 1, false, 0, 1, ""},
-                          StackCase{"ZeroAskedNoFrame", 0, 0, false, 0, 0, kTooFew},
-                          StackCase{"AfterBestEffortRetry", 1, 3, false, KYV_FILTER_BEST_EFFORT, 0, "wrong"}),
+        ::testing::Values(StackCase{"TooFew", 6, 5, DirtyMark::kNone, 0, 0, {}, kTooFew},
+                          StackCase{"MoreThanAsked", 6, 7, DirtyMark::kNone, 0, 0,
+                                    {1000, 1001, 1002, 1003, 1004, 1005, 1006}, ""},
+                          StackCase{"ExactlyAsked", 6, 6, DirtyMark::kNone, 0, 0,
+                                    {1000, 1001, 1002, 1003, 1004, 1005}, ""},
+                          StackCase{"DirtyFrameSkipped", 6, 6, DirtyMark::kOwnInstance, 0, 0, {}, kTooFew},
+                          StackCase{"DirtyFirstOfSurplus", 6, 7, DirtyMark::kOwnInstance, 0, 0,
+                                    {1001, 1002, 1003, 1004, 1005, 1006}, ""},
+                          StackCase{"DirtyMiddleOfSurplus", 6, 7, DirtyMark::kOwnInstance, 3, 0,
+                                    {1000, 1001, 1002, 1004, 1005, 1006}, ""},
+                          StackCase{"DirtyForOtherInstance", 6, 6, DirtyMark::kOtherInstance, 0, 0,
+                                    {1000, 1001, 1002, 1003, 1004, 1005}, ""},
+                          StackCase{"ZeroAskedOneFrame", 0, 1, DirtyMark::kNone, 0, 0, {1000}, ""},
+                          StackCase{"ZeroAskedNoFrame", 0, 0, DirtyMark::kNone, 0, 0, {}, kTooFew},
+                          StackCase{"AfterBestEffortRetry", 1, 3, DirtyMark::kNone, 0, KYV_FILTER_BEST_EFFORT, {},
+                                    "wrong"}),
         [](const ::testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
 
 // The two kinds differ in how many filters they accept. Both answer KYV_OBJECT_MISSING without a
@@ -377,7 +419,9 @@
     const int32_t instance = zod->getInstanceIdentifier()->getInstance();
     // The counterpart holds as well: frames of a refused bracket stay unmarked and can be used
     // again.
-    EXPECT_EQ(frames.front()->isDirty(instance), c.accepted);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i]->isDirty(instance), c.accepted) << "frame " << i;
+    }
 }
 
 // The full 4 x 4 grid for each of five frames, for the cases that are not about the region count.
@@ -404,6 +448,26 @@
                 FlatCase{"NoFocusDistance", {10, -1.0f}, {9, 9}, {16, 16}, 1.0f, false},
                 FlatCase{"SingleFrame", {0.5f}, {2.0f}, {16}, 1.0f, true}),
         [](const ::testing::TestParamInfo<FlatCase>& info) { return std::string(info.param.name); });
+
+// The cases above give every border region of a frame the same sharpness. Here a single region is
+// sharp, each of the sixteen in turn, which shows that the mean of the twelve border regions is
+// judged and that the centre has no part in it.
+TEST_F(KyvStateMachineFrameStackTest, ZodArizeFrameSharpnessCheck_WhenOneRegionIsSharp_JudgesTheMeanOfTheBorder) {
+    smConfig().zodArizeConfig.framesRequired = 2;
+    smConfig().zodArizeConfig.flatSceneThreshold = 1.0f;
+    const auto zod = sp<TestZodArize>::make(1, mSequence.get(), algorithmList({13}));
+    // The nearer frame is sharp all over, so a refusal can come only from the farther one.
+    const sp<KyvFrameData_t> nearer = focusFrame(1000, 2.0f, 9.0f);
+    for (size_t region = 0; region < 16; ++region) {
+        const bool central = region == 5 || region == 6 || region == 9 || region == 10;
+        // 15 / 12 = 1.25 lies above the threshold, while 15 / 16 would not.
+        EXPECT_EQ(zod->frameSharpnessCheck({nearer, oneRegionFrame(1001, 1.0f, region, 15.0f)}), !central)
+                << "region " << region;
+        // 11 / 12 stays below it, however sharp the one region is by itself.
+        EXPECT_FALSE(zod->frameSharpnessCheck({nearer, oneRegionFrame(1001, 1.0f, region, 11.0f)}))
+                << "region " << region;
+    }
+}
 
 // The count must match exactly: with 4 required, 3 and 5 are both refused, unlike the frame
 // stacks, which accept a surplus. An empty request is reported earlier, with a message of its own.
@@ -459,6 +523,9 @@
         EXPECT_EQ(log.countContaining("preprocessFrames"), 0u) << mask;
         // One frame left: not the bracket's count.
         EXPECT_TRUE(zod->getCandidateFrames().empty()) << mask;
+        // The clean frame is neither reported as used nor marked by the refusal, in either round.
+        EXPECT_EQ(log.countContaining("Skip Frame - dirty ts=8,"), 0u) << mask;
+        EXPECT_FALSE(frames.back()->isDirty(zod->getInstanceIdentifier()->getInstance())) << mask;
     }
 }
 
